The number fuzzer checks the value of "&H"/"&O" texts, but a decimal text gets no check on which number it reads as. A finite but wrong value passes as long as it survives being written and read back. The results of toInt16 and roundRate are thrown away, so only a crash would be noticed there. Have the fuzzer abort when a decimal text reads as a different number than the documented rules give, when toInt16 does not give the documented whole number, and when roundRate moves an everyday-sized figure further than its formula allows.

The fuzzer takes the result of textToNumber and aborts if it is not finite. It then compares the result with radixReference, which has an answer only for "&H" and "&O" texts. For a decimal text the reference is empty, so the condition `reference && *reference != value` is false whatever value is. The round trip at the end does not help either. It compares textToNumber(shown) with displayed(value), so it starts from the value already obtained and never goes back to the typed text.

Take the text "1.5D2x". By the rules in the engine's header, D introduces an exponent when digits follow it, so this text means 150. Suppose textToNumber ignored the D and returned 1.5. Under the present lines 1.5 is finite, radixReference has nothing to say, and 1.5 should survive being written and read back, so the input passes. With a decimal reference, the text is respelled as "1.5e2", the standard reader gives 150, and 1.5 is neither 150 nor a neighbour of it, so the fuzzer aborts.

The last two calls have the same weakness in a simpler form. Both results are cast to void, so only a crash or a sanitizer finding could be noticed. For 2.5 the header promises 2 from toInt16, because halves go to the even neighbour, yet a result of 3 would go unseen today. These two functions and the decimal reader belong to one gap: the fuzzer exercises documented rules without comparing the outcome with them.

I solve the decimal part in the way the file already treats radix numbers, with a second computation that returns an optional. Hand-picked sample texts would be an alternative, but they throw away the point of a fuzzer, which is that the input is arbitrary. The header says blanks are skipped wherever they stand before the number ends, so decimalReference can drop every blank first and then scan a packed string. Blanks after the number have no influence, because the scan stops at the first character that does not fit. This order also makes the reference differ from a reader that skips blanks as it goes, which is useful for an independent check.

The scan takes one sign, then ASCII digits with at most one point, then an exponent. A second point ends the number, so "1.2.3" is 1.2. If no digit other than 0 has been seen, the answer is 0, which covers texts without a number as well as "0E99". An exponent letter without digits behind it contributes an exponent of 0, so "7E+" stays 7, as the rule "only when digits follow it" demands. The exponent is capped at 1'000'000'000, so a long run of exponent digits cannot overflow the integer, and a mantissa would need about that many digits to compensate for the cap.

The range limits need some care. std::from_chars reports result_out_of_range both for values that are too large and for values that are too small, while the header wants the largest double in one case and 0 in the other. I therefore track the decimal position of the first non-zero digit and add the exponent to it. Overflow happens far above 1 and underflow far below it, so the sign of that sum separates them. For "1E999" the sum is 1000 and the reference is the largest double; for "1E-999" it is -998 and the reference is 0.

I do not require bit equality for decimals. The header promises the leading number but says nothing about correct rounding of decimal texts, and a fuzzer should not abort over a promise that nobody made. std::nextafter(*reference, value) equals value exactly when the two are equal or adjacent, so one expression states the tolerance. It works at 0 and at the largest double too, because value is already known to be finite at that point. The radix comparison keeps its exact equality.

Two kinds of decimal-looking text stay without a verdict. A sign before "&" is not described by the header, and neither is a lower-case "e" or "d" as exponent letter, since it names only E and D. Returning nothing there is better than guessing and then failing on behaviour that may be intended.

For toInt16 I compute the nearest whole number as value minus std::remainder(value, 1.0). The remainder is defined with ties to even and does not depend on the current rounding mode, so 2.5 gives 2 and 3.5 gives 4. Clamping to -32768 and 32767 then follows the header. NaN needs no case here, because a non-finite value has already led to an abort.

For roundRate I check a bound instead of repeating the formula, because the compiler may contract the arithmetic differently in two places. floor((x + 0.009) * 100) / 100 lies above x - 0.001 and at most at x + 0.009. For 1.234 the result is 1.24, a shift of 0.006, which is inside. I allow a slack of 1e-6 and test only magnitudes below 1e9, where the floating-point error stays well under that slack. The function is still called for larger values, so a crash there remains detectable.

@@ -1,9 +1,11 @@
 // Any text a user can type: the number rules never crash, never produce inf or nan, a number written
-// to a label reads back as the same displayed value, and "&H"/"&O" numbers are rounded exactly once.
+// to a label reads back as the same displayed value, "&H"/"&O" numbers are rounded exactly once,
+// decimal texts read as the number they spell, and toInt16 and roundRate round as documented.
 #include "engine/numbers.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // The value of an "&H"/"&O" text computed another way: its digits as one hexadecimal string, converted
@@ -73,6 +80,62 @@
     return value;
 }
 
+// The value of a decimal text computed another way: all blanks dropped first, then the number respelled
+// for the standard library's reader. Nothing where the number rules are silent or radixReference is
+// in charge: "&" texts, signed or not, and a lower-case exponent letter.
+std::optional<double> decimalReference(const QString& text)
+{
+    QString packed;
+    for (const QChar c : text)
+        if (!isBlank(c))
+            packed.append(c);
+    qsizetype pos = 0;
+    auto current = [&]() -> char16_t { return pos < packed.size() ? packed.at(pos).unicode() : u'\0'; };
+    auto readSign = [&] {
+        const bool minus = current() == u'-';
+        if (minus || current() == u'+')
+            ++pos;
+        return minus;
+    };
+    const bool negative = readSign();
+    if (current() == u'&')
+        return std::nullopt;
+    std::string number;
+    long long magnitude = 0; // the first non-zero digit counts 10^(magnitude - 1)
+    bool pointSeen = false;
+    bool nonZero = false;
+    for (; isDigit(current()) || (current() == u'.' && !pointSeen); ++pos) {
+        number.push_back(static_cast<char>(current()));
+        if (current() == u'.') {
+            pointSeen = true;
+            continue;
+        }
+        nonZero = nonZero || current() != u'0';
+        if (nonZero != pointSeen)
+            magnitude += nonZero ? 1 : -1;
+    }
+    if (!nonZero)
+        return 0.0;
+    if (current() == u'e' || current() == u'd')
+        return std::nullopt;
+    if (current() == u'E' || current() == u'D') {
+        ++pos;
+        const bool small = readSign();
+        long long exponent = 0; // stays 0 when no digits follow the letter
+        for (; isDigit(current()); ++pos)
+            exponent = std::min(exponent * 10 + (current() - u'0'), 1'000'000'000LL);
+        if (small)
+            exponent = -exponent;
+        magnitude += exponent;
+        number += "e" + std::to_string(exponent);
+    }
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+    return negative ? -value : value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +144,10 @@
     const double value = tessarin::textToNumber(text);
     if (!std::isfinite(value))
         std::abort();
+    // Exact rounding is not promised for decimal texts, so an adjacent double is accepted too.
+    if (const std::optional<double> reference = decimalReference(text);
+        reference && std::nextafter(*reference, value) != value)
+        std::abort();
     if (const std::optional<double> reference = radixReference(text); reference && *reference != value)
         std::abort();
     const QString shown = tessarin::formatNumber(value);
@@ -88,7 +155,13 @@
         std::abort();
     if (tessarin::textToNumber(shown) != tessarin::displayed(value))
         std::abort();
-    (void)tessarin::toInt16(value);
-    (void)tessarin::roundRate(value);
+    // remainder() takes halves to the even neighbour, whatever the rounding mode.
+    const double nearest = value - std::remainder(value, 1.0);
+    if (tessarin::toInt16(value) != std::clamp(nearest, -32768.0, 32767.0))
+        std::abort();
+    // floor((x + 0.009) * 100) / 100 lies between x - 0.001 and x + 0.009; 1e-6 covers the arithmetic.
+    const double shift = tessarin::roundRate(value) - value;
+    if (std::abs(value) < 1e9 && !(shift > -0.001 - 1e-6 && shift < 0.009 + 1e-6))
+        std::abort();
     return 0;
 }
